When "DSEG7 Classic" or "DejaVu Sans Mono" is not installed, `FontLibrary::face` accepts whatever fontconfig ranks nearest, which can be a proportional font, so gauge readouts change width as their digits change. A missing family should be replaced by "DejaVu Sans Mono", or failing that by the system's monospace font, before any other font is considered. The warning should name the substitute, and it should appear once per family in a `FontLibrary` instead of once for each weight class. A font that carries the wanted family as a secondary name should not be reported as missing.

`FontLibrary::face` turns a gauge face name into an installed family, asks `match` for the best pattern, and then handles two kinds of disappointment together: a null pattern, and a pattern whose family differs from the one requested. Only the null case goes on to try "monospace". A substitute from another family is kept as it is, after a warning that says it is "using the nearest match".

The trouble is that fontconfig hardly ever returns null. `FcFontMatch` ranks the fonts it knows and returns the best one, even when the requested family does not exist, so null practically means that there are no fonts at all. In that situation a second request for "monospace" fails as well. The retry therefore does nothing in the case it was evidently written for, which is a machine that has fonts but lacks the requested one.

Take `face("Quartz", 400)` on a machine with DejaVu Sans and DejaVu Sans Mono but no DSEG7. Today the pattern names only "DSEG7 Classic". The stock fontconfig rules probably add sans-serif for a family they do not recognise, so the result is probably DejaVu Sans. That pattern is not null, so "monospace" is never requested, and a readout is drawn in a proportional font. With the new preferences the same call gives DejaVu Sans Mono, and the warning ends with `; using "DejaVu Sans Mono" instead`.

The smallest repair would be to drop the inner null check and request "monospace" whenever `same_family` says no. I prefer to put the preferences into the pattern itself: the requested family, then `kFallbackFamily`, then the generic "monospace". A fontconfig pattern can hold several values for `FC_FAMILY`, and earlier values rank higher. One query then settles the matter, and an installed requested family still wins because it comes first. `kFallbackFamily` goes ahead of the generic name because other gauge text already uses it, whereas "monospace" depends on the system's configuration.

When the requested family is `kFallbackFamily` itself, that name appears twice in the pattern. The second copy ranks below the first and cannot change the winner, so a special case would only add noise. This path matters because the placeholder and the window row both call `face("Arial", 700)`, and `string_picture.cpp` passes whatever face and weight the gauge element has. If neither DejaVu Sans Mono nor any other monospaced font is installed, fontconfig still offers its nearest font, which is better than drawing nothing.

`same_family` needs attention too, because it reads only the family value at index 0. A font can list several family names, and fontconfig matches against all of them. A pattern with families "DSEG7 Classic Light" and "DSEG7 Classic" satisfies a request for "DSEG7 Classic", yet today the comparison fails on the first name and the program says that the font is not installed. Looping over the index until `FcPatternGetString` stops returning `FcResultMatch` finds the second name, and no warning is printed. The comparison stays an exact `strcmp`, since the requested names are our own constants.

The warning also repeats itself. The cache key includes the weight class, so requesting a missing family at weights 300, 400 and 700 prints the same line three times. Family ranks above weight in fontconfig's matching, so a family that is missing at one weight is missing at the others, and one line is enough. I can decide this from `faces_` without new state in the class: if a face of that family is already cached, its absence has been reported. The map is ordered by family and then weight, so a `lower_bound` with `FC_WEIGHT_THIN`, which sorts below the light, regular and bold values from `weight_class`, lands on the first cached face of the family.

The limit is per `FontLibrary`, not per process, because the cache belongs to the library. A second library warns again, which seems acceptable and avoids a static that would outlive the caches. A call that throws stores nothing, so a later call for the same family warns again as well.

With no fonts at all, `matched` is null, and the warning still gives the missing family and its Debian package but no longer claims that a substitute is in use. The `HostError` with `no font found for` follows as before. Dropping the separate "monospace" retry loses nothing there, because that name is already among the preferences. The comment at the top of the source and the one above `face` both describe the old handling, so they have to change as well.

A test should use a private fontconfig setup so that it does not depend on the machine's fonts. With DejaVu Sans and DejaVu Sans Mono but no DSEG7, it should check that "Quartz" resolves to DejaVu Sans Mono and that weights 300, 400 and 700 produce one warning between them. With DSEG7 installed, the same calls should still resolve to it and print nothing. A font with the requested family as its second name would pin down the `same_family` loop.

@@ -2,8 +2,9 @@
  * Chooses the Cairo font faces that text is drawn with, and makes file text safe for Cairo.
  * FontLibrary::face maps a gauge face name to one of two installed families, folds the weight into
  * light, regular or bold, and asks fontconfig for the best match once per family and weight class,
- * keeping the resulting Cairo face. When fontconfig returns another family, it warns on stderr and
- * uses that match anyway. display_text re-encodes every byte that does not start well-formed UTF-8
+ * keeping the resulting Cairo face. A family that is not installed gives way to the fallback family
+ * or, failing that, to fontconfig's generic monospace, with one warning on stderr per family and
+ * library. display_text re-encodes every byte that does not start well-formed UTF-8
  * as a Latin-1 character.
  */
 #include "fonts.h"
@@ -22,6 +23,8 @@
 
 constexpr const char* kLiquidCrystalFamily = "DSEG7 Classic";
 constexpr const char* kFallbackFamily = "DejaVu Sans Mono";
+// Not a font but the alias that fontconfig's configuration resolves to a fixed-width one.
+constexpr const char* kGenericFamily = "monospace";
 
 struct PatternRelease {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -37,18 +40,34 @@
   return FC_WEIGHT_REGULAR;
 }
 
-// Tells whether fontconfig's match is the family asked for rather than a substitute.
+// Tells whether fontconfig's match is the family asked for rather than a substitute. A font may
+// carry several family names, and fontconfig matches on any of them, so all are compared.
 bool same_family(FcPattern* pattern, const char* family) {
   FcChar8* found = nullptr;
-  return FcPatternGetString(pattern, FC_FAMILY, 0, &found) == FcResultMatch &&
-         std::strcmp(reinterpret_cast<const char*>(found), family) == 0;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &found) == FcResultMatch; ++i)
+    if (std::strcmp(reinterpret_cast<const char*>(found), family) == 0) return true;
+  return false;
 }
 
+// Names the missing family, the package that has it and the family used in its place. `matched` is
+// null when fontconfig has no font to offer.
+void warn_missing(const char* family, FcPattern* matched) {
+  std::cerr << "panel-host: font \"" << family << "\" is not installed (Debian: "
+            << (family == kLiquidCrystalFamily ? "fonts-dseg" : "fonts-dejavu-core") << ")";
+  FcChar8* used = nullptr;
+  if (matched && FcPatternGetString(matched, FC_FAMILY, 0, &used) == FcResultMatch)
+    std::cerr << "; using \"" << reinterpret_cast<const char*>(used) << "\" instead";
+  std::cerr << "\n";
+}
+
+// The families are listed in order of preference, so that a missing one is replaced by a
+// fixed-width font if there is any: fontconfig on its own may pick a proportional one.
 // The pattern is filled in with the configuration's rules and then the defaults, as fontconfig
 // needs before matching. A failed match yields a null pattern.
 Pattern match(const char* family, int weight) {
   Pattern pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  for (const char* candidate : {family, kFallbackFamily, kGenericFamily})
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(candidate));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
@@ -112,8 +131,8 @@
 }
 
 // Faces are cached by installed family and weight class rather than by the name passed in, so
-// every name that maps to one family shares its faces. A null match is retried with the generic
-// monospace family. Cairo reports a bad face through its status, which is checked before the face
+// every name that maps to one family shares its faces. A missing family is reported with the first
+// of its faces only. Cairo reports a bad face through its status, which is checked before the face
 // is stored.
 cairo_font_face_t* FontLibrary::face(const char* name, std::int32_t weight) {
   const char* family = installed_family(name);
@@ -121,12 +140,11 @@
   const auto key = std::make_pair(std::string(family), wanted);
   if (const auto found = faces_.find(key); found != faces_.end()) return found->second.get();
   Pattern matched = match(family, wanted);
-  if (!matched || !same_family(matched.get(), family)) {
-    std::cerr << "panel-host: font \"" << family << "\" is not installed (Debian: "
-              << (family == kLiquidCrystalFamily ? "fonts-dseg" : "fonts-dejavu-core")
-              << "); using the nearest match\n";
-    if (!matched) matched = match("monospace", wanted);
-  }
+  // The thin weight sorts before every weight class, so this finds any cached face of the family.
+  const auto cached = faces_.lower_bound(std::make_pair(std::string(family), FC_WEIGHT_THIN));
+  const bool first = cached == faces_.end() || cached->first.first != family;
+  if (first && (!matched || !same_family(matched.get(), family)))
+    warn_missing(family, matched.get());
   if (!matched) throw HostError(std::string("no font found for \"") + name + "\"");
   FontFace created(cairo_ft_font_face_create_for_pattern(matched.get()));
   if (cairo_font_face_status(created.get()) != CAIRO_STATUS_SUCCESS)
